The height profile tests only use a lower density of 1.0, so a profile that ignored that setting and assumed full density below the base layer would still pass. The test that changes a profile after construction also varies just the upper density. Cover lower densities other than 1, including zero, and check that later changes to each of the four shape values take effect, because keyframers rewrite the whole shape.

The profile blends `lowerDensity * (1 - b) + upperDensity * b` and then thins the result near the top of the grid. The `wide` profile passes 1.0f as its last argument, and so does the `p` that is read through the interface. With that value the first term is just `1 - b`, so an implementation that dropped `lowerDensity` altogether would give the same numbers. For `wide` at height 0.5, b is 0.5, and the expected `0.75f * 0.875f` comes out whether or not the field is read.

The interface case has a similar gap. It writes a new `upperDensity` and reads at height 0.5, where b is 1, so only that one field is shown to be live. The cloud keyframers copy the shape of each applied keyframe into the library's instance, which means all four fields change after construction. A value precomputed from `baseLayer` or `transition` in the constructor would go stale there, and the present assertions would not notice.

I prefer a separate test for the lower density to changing the numbers in the existing profiles, because those tables pin cases worth keeping. `ExpectProfile` already takes a table of heights and also checks that the horizontal position does not matter, so it needs no change. Three shapes are enough: one that is denser above the base layer than below it, one with nothing below the base layer, and one whose base layer sits at the top of the grid. The last shows that the thinning applies to the lower density too, since b is 0 over the whole grid.

For the first shape, (0.4, 0.2, 0.9, 0.3), height 0.45 gives b = 0.25, so the result is 0.3 * 0.75 + 0.9 * 0.25 = 0.45. A profile that assumed 1 below the base layer would return 0.975 there, so the mistake is unmistakable. With a lower density of 0, a base layer of 0.5 and a transition of 0.25, height 0.625 is halfway through the blend and gives half of 0.8, which is 0.4. In the third shape, height 0.9 gives a top factor of 0.5, so 0.6 is thinned by 0.875 to 0.525.

In the interface test each write needs a height at which that field matters. A new `lowerDensity` of 0.6 has no effect at height 0.5 while b is 1, so I read it at 0.1. Moving `baseLayer` to 0.5 then turns the result at height 0.5 from 0.9 into 0.6. Widening `transition` from 0.1 to 0.4 makes b equal to 0.25 at height 0.6, so the result there goes from 0.9 to 0.675, while the top factor is still 1 to within rounding. The 1e-6f tolerance comfortably absorbs the float error in these divisions.

@@ -73,6 +73,29 @@
     ExpectProfile(wide, {{0.0f, 1.0f}, {0.5f, 0.75f * 0.875f}, {1.0f, 0.5f * 0.75f}});
 }
 
+TEST(HeightProfileHumidityCallback, LowerDensityOtherThanOne)
+{
+    // Denser above than below: 0.3 up to the base layer at 0.4, blending to 0.9 by 0.6.
+    HeightProfileHumidityCallback rising(0.4f, 0.2f, 0.9f, 0.3f);
+    ExpectProfile(rising, {
+                              {0.0f, 0.3f},
+                              {0.4f, 0.3f},
+                              {0.45f, 0.45f},  // b = 0.25
+                              {0.5f, 0.6f},    // b = 0.5
+                              {0.6f, 0.9f},    // b = 1
+                              {0.9f, 0.7875f}, // top = 0.5: thinning 0.875
+                              {1.0f, 0.675f},  // top = 0: thinning 0.75
+                          });
+
+    // Nothing at all below the base layer.
+    HeightProfileHumidityCallback hollow(0.5f, 0.25f, 0.8f, 0.0f);
+    ExpectProfile(hollow, {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.625f, 0.4f}, {0.75f, 0.8f}, {1.0f, 0.6f}});
+
+    // The base layer at the top of the grid: the thinning applies to the lower density as well.
+    HeightProfileHumidityCallback lowerOnly(1.0f, 0.2f, 0.7f, 0.6f);
+    ExpectProfile(lowerOnly, {{0.5f, 0.6f}, {0.9f, 0.525f}, {1.0f, 0.45f}});
+}
+
 TEST(HeightProfileHumidityCallback, NoTransitionGivesStepsNotNaN)
 {
     // Each ramp becomes a step: 1 strictly inside, 0 elsewhere.
@@ -95,6 +118,14 @@
     HeightProfileHumidityCallback p(0.2f, 0.1f, 0.4f, 1.0f);
     const HumidityCallbackInterface* callback = &p;
     EXPECT_NEAR(callback->GetHumidityMultiplier(0, 0, 0.5f), 0.4f, 1e-6f);
-    p.upperDensity = 0.9f; // the keyframer copies each applied keyframe's shape in
+    // The keyframer copies each applied keyframe's shape in, so a change to any field must show.
+    p.upperDensity = 0.9f;
     EXPECT_NEAR(callback->GetHumidityMultiplier(0, 0, 0.5f), 0.9f, 1e-6f);
+    p.lowerDensity = 0.6f;
+    EXPECT_NEAR(callback->GetHumidityMultiplier(0, 0, 0.1f), 0.6f, 1e-6f);
+    p.baseLayer = 0.5f;
+    EXPECT_NEAR(callback->GetHumidityMultiplier(0, 0, 0.5f), 0.6f, 1e-6f);
+    EXPECT_NEAR(callback->GetHumidityMultiplier(0, 0, 0.6f), 0.9f, 1e-6f);
+    p.transition = 0.4f; // b = 0.25 at 0.6
+    EXPECT_NEAR(callback->GetHumidityMultiplier(0, 0, 0.6f), 0.675f, 1e-6f);
 }
